The parameter link lets several editors share one audio side, but the client tests only send replies while a single editor is open. A reply delivered to the wrong editor, or a history broadcast that reaches only the first one, would go unnoticed. Please cover replies with two editors open. A history broadcast should reach both, and a reply about a listener id should reach only the editor that owns the id. When one editor detaches and closes, the other should keep receiving replies and be able to unlisten. The existing checks should stay as strict as they are.

The fake audio side answers through reply, which takes a client index and hands the message to sendToClient. The index is the whole routing decision, so a test is only as strong as the set of clients that could receive the message by mistake. In the history test that set has one member, because the test opens one Editor named e. Its own comment says that the single open editor must get the broadcast like a reply of its own.

That leaves a real hole. With one editor open, a broadcast to kParamMessageAllClients and a message to index 0 look the same from the outside. If sendToClient treated the broadcast constant as the first client, every check in the history loop would still pass. The fixture reserves room for eight editors, so opening a second one costs nothing and needs no new setup.

I take the first history case as an example: position 2 with the texts "Undo history start", "Gain" and "Mode". Today the loop checks that e reports position 2, holds those three texts and has seen one change. Suppose the broadcast reached only client 0. The present checks pass, while a second editor would still show position 0, no texts and no change. With both editors checked in the loop, that editor fails all three expectations.

So the history test opens a second editor beside e, and the loop body runs its three checks for each of them. The expected number of changes has to move out of the check: today it is written as ++changes inside the EXPECT_EQ, and inside a loop over two editors that would count twice per reply. I increment it once after the broadcast and compare both watchers with the same number. Every value the test checks for e today is still checked.

The broadcast is drained by the timer when the loop advances by 0.03 seconds. The connectors run their timers at 40 frames per second, which is a period of 0.025 seconds, and both editors are opened before the clock moves. One advance should therefore fire both timers, and the present wait can stay. I keep the timer path here instead of polling by hand, because this test is where that path gets used.

Collecting the texts as plain strings is now needed for more than one client, and the routing test needs it as well. I put it into a small static function of the fixture, historyTexts, next to run. It returns a vector of strings in the client's order, so a failed comparison still prints the whole list. Repeating the conversion loop for each editor would make the tests longer and say nothing more.

For replies about a listener, the right index follows from the id. The id scheme puts the client index in the high 16 bits, and paramMessageIdClient takes it back out: 1 >> 16 is 0 and 65537 >> 16 is 1. I give the fake a replyToOwner that uses this function. A test could also write the indexes 0 and 1 by hand, but then it would not exercise the rule by which a reply about an id finds its client.

The routing test registers a parameter listener and a registry listener in each of two editors. The counters are separate per kind and per client, so the first editor holds id 1 for both kinds and the second holds 65537 for both. Each side gets a parameter information reply and a registry update that carry its own word, "first" or "second". If the two were swapped, the recorded texts would show it directly, which a bare count of callbacks would not do.

All replies are queued before anything is polled, and then only the second connector polls. At that moment the first editor's listeners must still be empty. This separates two faults that a final comparison could mix up: a message put into the wrong queue, and a connector that drains a queue that is not its own. After that the first connector polls, and each listener must hold exactly its one entry.

The same test sends a history reply to the second client's index alone. The history test shows that a broadcast reaches both editors, and this is its counterpart: the second watcher counts one change and the first counts none. The first client's list of texts stays empty as well. Together the two tests tell a broadcast from an addressed message in both directions.

One more confusion is worth pinning down. The ids 1 and 65537 share the low half, so a lookup that ignored the high half would find a listener for a foreign id. I run an "update-param" message with the other editor's id directly on each client, and the message ends right after the id. A client that wrongly matched the id would go on to read a values record and return an error, so the empty result together with the empty changes shows that nothing matched. If the lookup goes by the full id, as the header's description of the listener ids suggests, both runs return the empty string.

Detaching needs the same treatment, because closing one editor while another stays open is ordinary use. In the new detach test each editor listens to "plugin.gain", and the first one calls detachAll. The only message expected at the base is "unlisten-param" with id 1. If the detach also touched the other client's listener, a second message with 65537 would appear and the comparison of the whole list would fail.

After that I destroy the first tree and reset its root pointer. The audio side then sends a value change to the remaining listener and an empty history to all clients. The staying editor must take both in one poll, so q records one change and the watcher counts one. Its client must also still be able to send, and removing its listener has to put "unlisten-param" with 65537 on the wire. The staying client keeps index 1 throughout, so a base that renumbered its clients would probably fail here too.

Nothing in the program itself changes, and the replies in the other tests keep their explicit indexes. The opening comment of the test file lists what is covered, so it gains the case of several editors. The new listeners are locals that end before the fixture's TearDown runs. That is safe as long as destroying a client does not call its listeners back, and the header only describes unlisten messages and the removal of open undo records on detach.

@@ -1,6 +1,7 @@
 // The interface side of the parameter link: id scheme, the bytes of the
 // client messages, the five reply handlers and their routing to listeners,
-// truncated replies, detaching, and a client whose init found no connector.
+// truncated replies, several editors on one audio side, detaching, and a
+// client whose init found no connector.
 // A fake audio-side end records what arrives and queues replies by hand.
 #include "Other/CParamInterfaceClient.h"
 
@@ -109,6 +110,9 @@
         CParamMessage m = toMessage(bytes.s);
         connector->sendToClient(clientIndex, m);
     }
+    // Sends a reply about a listener id to the client that handed the id out, which the high half
+    // of the id names.
+    void replyToOwner(int32_t id, const Bytes& bytes) { reply(paramMessageIdClient(id), bytes); }
 
     CParamInterfaceBaseConnector* connector = nullptr;
     std::vector<std::string> received;
@@ -309,6 +313,14 @@
         return takeMessage(runParamMessage(client, client->getMessageReader(),
                                            reinterpret_cast<const uint8_t*>(bytes.s.data()),
                                            static_cast<int32_t>(bytes.s.size()), 0));
+    }
+
+    // The history texts the client holds, in its order.
+    static std::vector<std::string> historyTexts(const CParamInterfaceClient* client) {
+        std::vector<std::string> texts;
+        const CStringArray& history = client->getUndoHistory();
+        for (int32_t i = 0; i < history.count(); ++i) texts.push_back(utf8(history[i]));
+        return texts;
     }
 
     CFakeBase* base = nullptr;
@@ -442,6 +454,8 @@
 
 TEST_F(ParamInterfaceClientTest, UndoHistoryRepliesReplaceTheTextsAndTellTheWatchers) {
     Editor& e = openEditor();
+    // With a second editor open, a broadcast differs from a reply to client 0.
+    Editor& other = openEditor();
     struct Case {
         int32_t position;
         std::vector<std::string> texts;
@@ -463,18 +477,19 @@
         SCOPED_TRACE(c.count);
         Bytes b = Bytes().str("update-undo-history").i32(c.position).i32(c.count);
         for (const std::string& t : c.texts) b.str(t);
-        // Addressed to all clients instead of one index; the single open editor must get it like a
-        // reply of its own.
+        // Addressed to all clients instead of one index; both open editors must get it like a
+        // reply of their own.
         base->reply(kParamMessageAllClients, b);
-        loop.advance(0.03);  // the connector's timer drains the queue
-        EXPECT_EQ(e.client->getUndoHistoryPos(), c.position);
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i < e.client->getUndoHistory().count(); ++i)
-            texts.push_back(utf8(e.client->getUndoHistory()[i]));
-        EXPECT_EQ(texts, c.texts);
-        // Exactly one event for each reply, the empty and the negative one included. The count
-        // starts at 0 because the fake never answers the request sent at init.
-        EXPECT_EQ(e.watcher->changes, ++changes);
+        loop.advance(0.03);  // each connector's timer drains its queue
+        ++changes;
+        for (const Editor* editor : {&e, &other}) {
+            SCOPED_TRACE(editor->client->getClientIndex());
+            EXPECT_EQ(editor->client->getUndoHistoryPos(), c.position);
+            EXPECT_EQ(historyTexts(editor->client), c.texts);
+            // Exactly one event for each reply, the empty and the negative one included. The count
+            // starts at 0 because the fake never answers the request sent at init.
+            EXPECT_EQ(editor->watcher->changes, changes);
+        }
     }
 }
 
@@ -607,6 +622,58 @@
     e.client->removeRegistryListener(id);
     EXPECT_EQ(run(e.client, Bytes().str("update-registry").i32(id).i32(0)), "");
     EXPECT_EQ(listener.updates.size(), 4u);
+}
+
+// Two editors on one audio side: a reply goes to the client that its id names, and the other editor
+// sees nothing of it.
+TEST_F(ParamInterfaceClientTest, RepliesReachOnlyTheEditorThatOwnsTheId) {
+    struct Side {
+        Editor* editor = nullptr;
+        CFakeParamListener param;
+        CFakeRegistryListener registry;
+        int32_t paramId = 0;
+        int32_t registryId = 0;
+    };
+    Side sides[2];
+    for (Side& s : sides) {
+        s.editor = &openEditor();
+        s.paramId = s.editor->client->addParamListener("plugin.gain", &s.param);
+        s.editor->client->addRegistryListener("plugin.registry", &s.registry, s.registryId);
+    }
+    Side& first = sides[0];
+    Side& second = sides[1];
+    const char* const words[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        const Side& s = sides[i];
+        base->replyToOwner(s.paramId,
+                           Bytes().str("update-param-info").i32(s.paramId).i32(1).str(words[i]).i32(0));
+        base->replyToOwner(s.registryId, Bytes().str("update-registry").i32(s.registryId).i32(0).str("f9c2").i32(0)
+                                             .i32(1).str(words[i]));
+    }
+    // A history reply to one index, unlike a broadcast, concerns that client alone.
+    base->reply(second.editor->client->getClientIndex(),
+                Bytes().str("update-undo-history").i32(1).i32(2).str("Undo history start").str("Gain"));
+
+    // Only the second connector polls, so the first editor's replies must still be waiting.
+    EXPECT_EQ(takeAll(second.editor->connector->pollBaseData()), "");
+    EXPECT_TRUE(first.param.infos.empty());
+    EXPECT_TRUE(first.registry.updates.empty());
+    EXPECT_EQ(takeAll(first.editor->connector->pollBaseData()), "");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(sides[i].param.infos, std::vector<std::string>{words[i]});
+        EXPECT_EQ(sides[i].registry.updates, std::vector<std::string>{std::string("programs f9c2 0: ") + words[i]});
+        EXPECT_EQ(sides[i].editor->watcher->changes, i);
+    }
+    EXPECT_TRUE(historyTexts(first.editor->client).empty());
+    EXPECT_EQ(historyTexts(second.editor->client), (std::vector<std::string>{"Undo history start", "Gain"}));
+
+    // The ids 1 and 65537 share their low half. A client that matched the other's id would read on
+    // behind it and fail, since the messages end there.
+    EXPECT_EQ(run(first.editor->client, Bytes().str("update-param").i32(second.paramId)), "");
+    EXPECT_EQ(run(second.editor->client, Bytes().str("update-param").i32(first.paramId)), "");
+    EXPECT_TRUE(first.param.changes.empty());
+    EXPECT_TRUE(second.param.changes.empty());
 }
 
 TEST_F(ParamInterfaceClientTest, TruncatedRepliesFailWithTheReadersError) {
@@ -717,6 +784,32 @@
     EXPECT_TRUE(base->received.empty());
 }
 
+// Closing one of two editors leaves the other one listening and able to send.
+TEST_F(ParamInterfaceClientTest, DetachAllOfOneEditorLeavesTheOtherListening) {
+    Editor& closing = openEditor();
+    Editor& staying = openEditor();
+    CFakeParamListener p, q;
+    closing.client->addParamListener("plugin.gain", &p);
+    const int32_t id = staying.client->addParamListener("plugin.gain", &q);
+    base->received.clear();
+
+    closing.client->detachAll();
+    // Nothing is unlistened for id 65537, which belongs to the other client.
+    EXPECT_EQ(base->received, std::vector<std::string>{Bytes().str("unlisten-param").i32(1).s});
+    closeEditorTree(closing.root);
+    closing.root = nullptr;
+
+    base->replyToOwner(id, Bytes().str("update-param").i32(id).raw(sampleUpdateBytes().s));
+    base->reply(kParamMessageAllClients, Bytes().str("update-undo-history").i32(0).i32(0));
+    EXPECT_EQ(takeAll(staying.connector->pollBaseData()), "");
+    EXPECT_EQ(q.changes.size(), 1u);
+    EXPECT_EQ(staying.watcher->changes, 1);
+    EXPECT_TRUE(p.changes.empty());
+    base->received.clear();
+    staying.client->removeParamListener(id);
+    EXPECT_EQ(base->received, std::vector<std::string>{Bytes().str("unlisten-param").i32(65537).s});
+}
+
 // Undo records the client's objects created and never removed or submitted
 // would stay with the audio side after the editor closed: detaching removes
 // them, in id order, after the unlistens.
